The timing tests run the fake counter only at 1000000 ticks per second, and the TSC check multiplies by a seconds-per-cycle value of 1.0. A driver that assumed microseconds, or ignored the processor clock, would therefore still pass, although the system's counter ticks in nanoseconds. Please pin down steps, time since reset, tick count and current milliseconds at coarser and finer counter rates. Also pin down the TSC value after a processor clock has been read, replaced or not found. The millisecond fallback needs its tick count and time since reset checked after a reset. Existing checks must stay.

The fixture's SetUp assigns FakeClock::frequency = 1000000 and FakeClock::counter = 5000000 before it installs the fake. With those values a tick is always one microsecond, and the driver is constructed at 5 s on the counter. The rate is an input to the driver, but here it behaves like a constant.

That matters because the conversion from ticks to seconds is where a timer most easily goes wrong. The platform clock's real counter ticks in nanoseconds, a thousand times finer than the fake. If the driver multiplied ticks by a fixed 1e-6, a check at 1000000 ticks per second could not tell the difference, yet game time would run a thousand times too fast on a real machine.

The TSC check has the same weakness in another factor. It expects 10.0 * 1.0 * 16.0, where 1.0 is the seconds-per-cycle value. Multiplying by 1.0 leaves no trace, so the check passes whether or not the driver uses that value. Only a driver that has read a processor clock can show that the factor is applied.

The fallback test ends with a step of 0.005 after the millisecond timer moves by 5. It does not ask at that point how much time has passed since the reset or what the raw tick count is. Those are the two readings where confusing the reset point with the raw clock would show, so I want both there.

For the rates I use a parameterised fixture rather than a loop inside one test. SystemDriverClockRate derives from SystemDriverClock and takes the ticks per second as its parameter, so each rate gets its own test and a failure names the rate that broke. A loop would also have to restore the static fields between rounds, which is the job a fixture already does.

To make that possible, the starting values move into FakeClock::Reset, which takes the rate and puts the counter at 5 * ticksPerSecond. For the existing tests this gives 5000000 at 1000000 ticks per second, the same numbers as now. The reason for not starting at zero still holds at the other rates: a step measured from zero would be 5 s too long.

I choose 10000, 10000000 and 1000000000 ticks per second. The first is coarser than a microsecond, the second somewhat finer, and the last matches nanoseconds. All three are multiples of 1000, so a millisecond is a whole number of ticks and TicksPerMs divides without a remainder. A rate such as 3579545 would make the expected millisecond depend on how the driver orders its integer arithmetic, and I do not want to pin that.

Take a step of 16 ms as an example. Under the present setup it is 16000 ticks and comes out as 0.016, and a driver with a fixed 1e-6 factor gives the same answer. At 1000000000 ticks per second the same step is 16000000 ticks. The correct result is still 0.016, while the fixed factor gives 16.0 and fails.

The rate test continues with 4 ms more, so the time since reset is 0.020 and the tick count is 5.020. After ResetTimer the counter moves by a single tick, and both the step and the time since reset must equal one divided by the rate. That is the smallest step the clock can express, and at 10000 ticks per second it is 0.0001 s. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because its small tolerance absorbs the rounding of a multiplication by a reciprocal.

For GetCurrentTimeMS I place the counter half a millisecond past the whole value. At 123456 ms plus a half the answer must be 123456, so rounding up would fail. The half also keeps a floating-point conversion away from a boundary where a tiny error could lose a millisecond. A second reading at 2^32 + 7 ms plus a half must give 7, so the reduction to 32 bits is checked at each rate too. At 1000000000 ticks per second that counter is about 4.29e15, and even a thousand times that value fits a signed 64-bit integer.

The TSC check needs both the fake counter and a cpuinfo-style file. I derive SystemDriverCycles from SystemDriverCpu, so it reuses the temporary file, and it installs the fake in its own SetUp. Putting the fake into SystemDriverCpu itself would be shorter, but it would change the conditions of the processor-clock checks that run there today, for no benefit to them.

With the counter at 2^32 + 10, the low 32 bits are 10. A file that says 2000 MHz gives 1 / 2000000000 seconds per cycle, so the result is 10 * 5e-10 * 16, or 8e-8. A driver that left out the factor would return 160. Reading 1000 MHz next must replace the first clock and give 1.6e-7.

The other half of that rule is what happens when nothing is found. The driver's interface says that seconds per cycle changes only when a clock is found, so a file without the line and a missing file must both keep 1.6e-7. The neighbouring check for a missing file starts from a new driver and expects 1.0, which cannot distinguish keeping a value from resetting it to the default. Starting from 1000 MHz separates the two.

In the fallback test the millisecond timer stands at 0x10 when the reset happens and moves on by 5, so the time since reset must be 0.005 and the tick count 0.021, because 0x10 plus 5 is 21 ms. The difference between these figures shows that the tick count ignores the reset. The driver's implementation is probably already right in all these cases, since its interface describes these results, so I expect the tests to pass without any change to it. The opening comment also has to follow, because there is now more than one fixture that sets the fake's fields and more than one counter rate.

@@ -1,9 +1,11 @@
 /*
  * Pins down the driver's timing, path, processor-clock and text results. The timing tests replace
  * the clock behind the driver with one moved by hand; its readings are static fields because a
- * clock source is a table of plain function pointers. They outlive each test, so the fixture sets
- * them again before a driver is constructed and takes the fake out afterwards. The other tests use
- * the real machine, through /proc/self/exe, the host name and files in /tmp, so they need Linux.
+ * clock source is a table of plain function pointers. They outlive each test, so the fixtures set
+ * them again before a driver is constructed and take the fake out afterwards. The fake runs at
+ * several counter rates, because the system's counter ticks in nanoseconds while most of the timing
+ * tests count in microseconds. The other tests use the real machine, through /proc/self/exe, the
+ * host name and files in /tmp, so they need Linux.
  */
 #include "Core/System/SystemDriver.h"
 
@@ -35,6 +37,18 @@
     static inline std::uint32_t milliseconds = 0;
     static inline std::uint32_t slept = 0;
 
+    // Puts the starting values back, with a counter of the given rate.
+    static void Reset(std::int64_t ticksPerSecond)
+    {
+        hasCounter = true;
+        frequency = ticksPerSecond;
+        // Not zero, so a step measured from zero instead of from construction would come out 5 s
+        // too long.
+        counter = 5 * ticksPerSecond;
+        milliseconds = 0;
+        slept = 0;
+    }
+
     static bool Read(std::int64_t* v)
     {
         if (!hasCounter)
@@ -54,13 +68,7 @@
 protected:
     void SetUp() override
     {
-        FakeClock::hasCounter = true;
-        // Not zero, so a step measured from zero instead of from construction would come out 5 s
-        // too long.
-        FakeClock::counter = 5000000;
-        FakeClock::frequency = 1000000;
-        FakeClock::milliseconds = 0;
-        FakeClock::slept = 0;
+        FakeClock::Reset(1000000);
         SetClockSource(&g_fake);
     }
     void TearDown() override { SetClockSource(nullptr); }
@@ -117,6 +125,9 @@
     EXPECT_DOUBLE_EQ(d.GetLastTimeStep(), 0.032);
     FakeClock::milliseconds += 5;
     EXPECT_DOUBLE_EQ(d.GetTimeStep(), 0.005);
+    EXPECT_DOUBLE_EQ(d.GetTimeFromTimerReset(), 0.005);
+    // The raw timer in seconds, which ignores the reset: 0x10 + 5 is 21 ms.
+    EXPECT_DOUBLE_EQ(d.GetTickCount(), 0.021);
 }
 
 TEST_F(SystemDriverClock, ExactSleepSleepsThroughTheClock)
@@ -135,6 +146,50 @@
     // clock has been read.
     EXPECT_DOUBLE_EQ(d.GetTSCLowDword(), 10.0 * 1.0 * 16.0);
 }
+
+// The fake counter at other rates, given in ticks per second. A driver that took every tick for a
+// microsecond would pass the tests above and fail these.
+class SystemDriverClockRate : public SystemDriverClock, public testing::WithParamInterface<std::int64_t>
+{
+protected:
+    void SetUp() override
+    {
+        SystemDriverClock::SetUp();
+        FakeClock::Reset(GetParam());
+    }
+    // Exact, because every rate below is a multiple of 1000.
+    static std::int64_t TicksPerMs() { return GetParam() / 1000; }
+};
+
+TEST_P(SystemDriverClockRate, StepsAndTickCountAreInSeconds)
+{
+    SystemDriver d;
+    ASSERT_TRUE(d.HasPerformanceCounter());
+    FakeClock::counter += 16 * TicksPerMs();
+    EXPECT_DOUBLE_EQ(d.GetTimeStep(), 0.016);
+    FakeClock::counter += 4 * TicksPerMs();
+    EXPECT_DOUBLE_EQ(d.GetTimeStep(), 0.004);
+    EXPECT_DOUBLE_EQ(d.GetTimeFromTimerReset(), 0.020);
+    EXPECT_DOUBLE_EQ(d.GetTickCount(), 5.020);
+    d.ResetTimer();
+    // A single tick is the shortest step the clock can show.
+    FakeClock::counter += 1;
+    EXPECT_DOUBLE_EQ(d.GetTimeStep(), 1.0 / double(GetParam()));
+    EXPECT_DOUBLE_EQ(d.GetTimeFromTimerReset(), 1.0 / double(GetParam()));
+}
+
+TEST_P(SystemDriverClockRate, CurrentTimeIsInWholeMilliseconds)
+{
+    SystemDriver d;
+    // The half millisecond on top is cut off, not rounded up.
+    FakeClock::counter = 123456 * TicksPerMs() + TicksPerMs() / 2;
+    EXPECT_EQ(d.GetCurrentTimeMS(), 123456u);
+    FakeClock::counter = ((std::int64_t(1) << 32) + 7) * TicksPerMs() + TicksPerMs() / 2;
+    EXPECT_EQ(d.GetCurrentTimeMS(), 7u);
+}
+
+// Ticks of 100 microseconds, 100 nanoseconds and 1 nanosecond.
+INSTANTIATE_TEST_SUITE_P(Rates, SystemDriverClockRate, testing::Values(10000, 10000000, 1000000000));
 
 TEST(SystemDriverRealClock, TwoStepsInARowAreSmallAndPositive)
 {
@@ -244,6 +299,42 @@
     SystemDriver d;
     d.ReadProcessorClock("/nonexistent/cpuinfo");
     EXPECT_DOUBLE_EQ(d.GetSecondsPerCycle(), 1.0);
+}
+
+// Needs both the temporary file for the processor clock and the fake counter.
+class SystemDriverCycles : public SystemDriverCpu
+{
+protected:
+    void SetUp() override
+    {
+        SystemDriverCpu::SetUp();
+        FakeClock::Reset(1000000);
+        SetClockSource(&g_fake);
+    }
+    void TearDown() override
+    {
+        SetClockSource(nullptr);
+        SystemDriverCpu::TearDown();
+    }
+};
+
+TEST_F(SystemDriverCycles, TscLowDwordScalesByTheLastProcessorClockFound)
+{
+    SystemDriver d;
+    FakeClock::counter = (std::int64_t(1) << 32) + 10;
+    std::ofstream(m_path) << "cpu MHz\t\t: 2000.000\n";
+    d.ReadProcessorClock(m_path.c_str());
+    // 10 cycles of 0.5 ns, times 16.
+    EXPECT_DOUBLE_EQ(d.GetTSCLowDword(), 8e-8);
+    std::ofstream(m_path) << "cpu MHz\t\t: 1000.000\n";
+    d.ReadProcessorClock(m_path.c_str());
+    EXPECT_DOUBLE_EQ(d.GetTSCLowDword(), 1.6e-7);
+    // A read that finds no clock keeps the last one instead of going back to 1.0.
+    std::ofstream(m_path) << "model name\t: x\n";
+    d.ReadProcessorClock(m_path.c_str());
+    EXPECT_DOUBLE_EQ(d.GetTSCLowDword(), 1.6e-7);
+    d.ReadProcessorClock("/nonexistent/cpuinfo");
+    EXPECT_DOUBLE_EQ(d.GetTSCLowDword(), 1.6e-7);
 }
 
 TEST(SystemDriverText, MemoryStatusHasTheReportLayout)
